In the change request line pages, a column's read-only state is set apart from the column itself. Each page lists its grid columns and then marks some read-only by a bare index, so inserting or reordering a column can silently make the wrong one editable. Each page must also remember to finish its list with an empty entry. Please make a column's read-only state part of its description, and let the shared page setup supply the empty last column. The three grids must keep the same columns, titles, order and read-only cells as today.

The three pages hand linePage a list of controls::GridColumn values, and a GridColumn holds only a field and a title. Whether the user may edit the column is decided in a second step, after linePage has returned, through p.grid->tableModel()->setColumnReadOnly with a literal index. The issues page does this for index 1, the products page also for index 1, and the resources page for indexes 2 and 3. A comment beside each call has to explain which column the number stands for.

The weakness is that the index and the list are tied together only by counting. Suppose someone puts a new column between ISSUE_DESCRIPTION and ISSUE_NBR. ISSUE_NBR then moves to index 2, but setColumnReadOnly(1) still compiles and now protects the new column. The issue number loses its mark, although the comment says that it comes from the join and is never written. Nothing in the code points out the mistake.

The empty entry at the end has a similar problem. All three lists close with {}, and linePage searches the whole list for an empty field in order to make that column read-only. A convention that every caller must follow in the same way belongs in the helper. A page that forgot the entry would simply have no filler column, and the loop would find nothing to mark.

I want the description of a column to carry the mark. GridColumn is declared in a header that other grids probably use too, so I leave it alone and introduce a small LineColumn in the anonymous namespace, with a field, a title and a readOnly flag that defaults to false. Most entries can then stay exactly as they are written, and only four gain a third value. A bare true in that position would say little to a reader, so I add a constant named ReadOnly. Passing linePage a separate list of read-only indexes would save the calls, but it would keep the counting, which is the actual cause.

Inside linePage, I build the GridColumn list from the page's columns and append one empty GridColumn. After setColumns and setEditable, a loop calls setColumnReadOnly for each marked column, and one more call covers the filler, whose index equals columns.size(). I name the type in both append calls, because a bare {} passed to QList::append could mean either an element or an empty list. The old test for an empty field is no longer needed, since every column that the pages name has a field and linePage itself knows where the filler is.

For the issues page, the present code passes three entries; the loop marks index 2 and the page then marks index 1. With the new code the page passes two entries, linePage makes three grid columns, marks index 1 from the flag and index 2 as the filler. For the resources page, seven entries give index 6 from the loop and indexes 2 and 3 from the page. Afterwards, six entries give indexes 2 and 3 from the flags and 6 from columns.size(). The products page ends with indexes 1 and 4 both ways.

One detail of the order does change: the marks that the pages used to set after linePage returned are now set before window.attachDetailGrid runs. The filler's mark is already set at that point today, so I expect no effect, but it is worth checking that attachDetailGrid does not depend on the read-only columns. The marks still precede attachCellActions. Widths and lookups keep addressing columns by index, for example setColumnWidth(0, ...), and those numbers remain correct because no column moves.

The explanations for the read-only columns move next to the entries they describe, and the file's opening comment has to say that linePage now handles the read-only columns. The page functions keep their signatures, so FrmChangeRequest needs no change. A useful test would open the window and check, for DBGridIssues, DBGridProducts and DBGridResource, that the column counts are 3, 5 and 7, that the model's flags refuse editing at the indexes above, and that a typed column such as RESOURCE_DAYS still accepts it.

@@ -1,8 +1,8 @@
 /*
  * Builds the three line pages of the change request window: related issues, impacted products and
  * resource requirements. Each page starts from linePage, which puts a navigator above an editable
- * grid bound to the line's data source and registers both with the window. The page then marks
- * columns read-only, attaches the cell lookups that choose an issue, product, role or person, and
+ * grid bound to the line's data source, locks the read-only columns and registers both with the
+ * window. The page then attaches the cell lookups for an issue, product, role or person, and
  * adds audit rows and any editor below the grid. totalCostText formats the resource lines' total,
  * which is held in ten-thousandths.
  */
@@ -43,9 +43,20 @@
     controls::RecordNavigator *navigator;
 };
 
+// One column of a line grid: its field, its title and whether its cells are kept from editing.
+struct LineColumn
+{
+    QString field;
+    QString title;
+    bool readOnly = false;
+};
+
+// Marks a LineColumn whose cells are only shown.
+constexpr bool ReadOnly = true;
+
 // Navigator above the grid; the caller adds what goes below.
 LinePage linePage(editor::EditorWindow &window, const char *dataSource, const char *gridName,
-                  const char *navigatorName, const QList<controls::GridColumn> &columns, bool confirmDelete)
+                  const char *navigatorName, const QList<LineColumn> &columns, bool confirmDelete)
 {
     data::DataSource *source = window.source(QLatin1String(dataSource));
     auto *page = new QWidget;
@@ -60,13 +71,18 @@
 
     auto *grid = new controls::DataGrid(source, page);
     grid->setObjectName(QLatin1String(gridName));
-    grid->setColumns(columns);
+    // Every line grid ends with an empty filler column after the page's own.
+    QList<controls::GridColumn> gridColumns;
+    for (const LineColumn &column : columns)
+        gridColumns.append(controls::GridColumn{column.field, column.title});
+    gridColumns.append(controls::GridColumn{});
+    grid->setColumns(gridColumns);
     grid->setEditable(true);
-    // Every page ends its column list with an empty entry. A column with no field has nothing to
-    // edit, so it is made read-only.
     for (int c = 0; c < columns.size(); ++c)
-        if (columns[c].field.isEmpty())
+        if (columns[c].readOnly)
             grid->tableModel()->setColumnReadOnly(c);
+    // The filler has no field and so nothing to edit.
+    grid->tableModel()->setColumnReadOnly(int(columns.size()));
     window.attachDetailGrid(grid, navigator);
 
     auto *bar = new QHBoxLayout;
@@ -84,12 +100,10 @@
 {
     LinePage p = linePage(window, "DSChangeRequestIssue", "DBGridIssues", "DBNavigatorIssues",
                           {{QStringLiteral("ISSUE_DESCRIPTION"), QStringLiteral("Issue Description")},
-                           {QStringLiteral("ISSUE_NBR"), QStringLiteral("Issue No.")},
-                           {}},
+                           // The issue number comes from the join and is never written, so only the
+                           // description's lookup changes a line.
+                           {QStringLiteral("ISSUE_NBR"), QStringLiteral("Issue No."), ReadOnly}},
                           false);
-    // Column 1, the issue number, comes from the join and is never written, so only the
-    // description's lookup changes a line.
-    p.grid->tableModel()->setColumnReadOnly(1);
     // An issue's description is the line's reason: show most of it.
     p.grid->setColumnWidth(0, p.grid->fontMetrics().averageCharWidth() * 60);
     // Choosing in column 0 picks an issue from DSIssue and copies its ISSUE_ID into the line's
@@ -123,13 +137,11 @@
 {
     LinePage p = linePage(window, "DSChangeRequestProduct", "DBGridProducts", "DBNavigatorProducts",
                           {{QStringLiteral("PRODUCT_DESCRIPTION"), QStringLiteral("Product")},
-                           {QStringLiteral("PRODUCT_TYPE_DESCRIPTION"), QStringLiteral("Product Type")},
+                           // The product type is joined through the product and not written.
+                           {QStringLiteral("PRODUCT_TYPE_DESCRIPTION"), QStringLiteral("Product Type"), ReadOnly},
                            {QStringLiteral("ROLE_DESCRIPTION"), QStringLiteral("Completed by (Role)")},
-                           {QStringLiteral("PERSON_NAME"), QStringLiteral("Completed by")},
-                           {}},
+                           {QStringLiteral("PERSON_NAME"), QStringLiteral("Completed by")}},
                           true);
-    // Column 1, the product type, is joined through the product and not written.
-    p.grid->tableModel()->setColumnReadOnly(1);
     // The person lookup in column 3 is pointed at the shared role list DSLkupProjectRole2, whose
     // ROLE_ID is matched with the line's COMPLETED_BY_ROLE_ID.
     CellAction person = projectRolePersonLookup(3, "COMPLETED_BY_PERSONNEL_ID");
@@ -166,15 +178,12 @@
     LinePage p = linePage(window, "DSChangeRequestResource", "DBGridResource", "DBNavigatorResource",
                           {{QStringLiteral("ROLE_DESCRIPTION"), QStringLiteral("Role")},
                            {QStringLiteral("RESOURCE_DAYS"), QStringLiteral("Days Work")},
-                           {QStringLiteral("DAILY_RATE"), QStringLiteral("Daily Rate")},
-                           {QStringLiteral("CalcCost"), QStringLiteral("Cost")},
+                           // The rate and the cost are read-only, as their fields are.
+                           {QStringLiteral("DAILY_RATE"), QStringLiteral("Daily Rate"), ReadOnly},
+                           {QStringLiteral("CalcCost"), QStringLiteral("Cost"), ReadOnly},
                            {QStringLiteral("ROLE_DESCRIPTION1"), QStringLiteral("Completed by (Role)")},
-                           {QStringLiteral("PERSON_NAME"), QStringLiteral("Completed by")},
-                           {}},
+                           {QStringLiteral("PERSON_NAME"), QStringLiteral("Completed by")}},
                           true);
-    // Columns 2 and 3, the rate and the cost, are read-only, as their fields are.
-    p.grid->tableModel()->setColumnReadOnly(2);
-    p.grid->tableModel()->setColumnReadOnly(3);
     // The person dialog offers the people of whichever role the shared list
     // stands on: this grid does not move it to the line's role.
     editor::attachCellActions(window, p.grid,
